When the fake sysfs tree cannot be created, `Build` reports the failure but the calling test carries on. It then uses a layer that does not exist, which can crash the test program and take the results of the remaining tests with it. The port failure test has a similar weakness: if its preparation step fails, it still checks the port and the status and reports misleading follow-up errors.

A test whose preparation fails should end at that point, with the preparation failure as its reported cause. What the tests check on a working tree must stay the same.

`Build` creates the `FakeSysfs`, asserts `IsValid()` and only then creates the `UsbAdapterLayer`. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, which here is `Build`. The comment above `Build` mentions that plain return as the reason for the `void` result, but it does not say what the return means for the caller. The test body continues with its next statement, and `layer_` is still a null `unique_ptr`.

Take a temporary folder that cannot be created, so that `IsValid()` gives false. In `FirstListedMatchingAdapterGivesItsComNumber`, the assertion in `Build` fails, `Build` returns, and the test goes on to `layer_->OpenUsbDeviceByDescription(kInstrument)`. That is a member call through a null pointer. It is undefined behaviour and most likely a segmentation fault, which ends the process. The useful message about the tree may still be printed, but the tests that would have run afterwards in that process give no result. With the new lines, the same input ends the test right after `Build`, and the runner moves on to the next one.

`UsbPortFailure` has the problem twice, because it also calls `GetParam().Act(*sysfs_, *layer_)`. `Act` returns `void`, so a fatal assertion inside a case leaves only that callable. The changing members of `FakeSysfs` return whether they worked, and the cases probably assert those results. Suppose a case tries to remove port 4 and `RemoveDevice(4)` returns false. The tree is then unchanged and, as the test's own comment says, port 4 gives COM 5. Today the test continues and also complains that 5 is not -1, probably followed by a status mismatch. Those messages point at the layer, although only the preparation went wrong. With the new lines, the test stops after the failed step and the port query does not run.

GoogleTest has a direct tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement produced a new fatal failure. I wrap each `Build` call and the `Act` call in it. The test bodies return `void`, so the macro is allowed there. The assertion inside `Build` stays as it is and still names the actual cause, while the wrapper adds a second message that shows which call in the test was affected.

I considered creating the layer before checking the tree, so that the pointer is never null. That would avoid the crash, but the test would still run against a broken tree and produce a row of meaningless failures. Returning `bool` from `Build` and asserting it in each test would work too, yet it touches the same call sites and gives up the assertion that already sits at the right spot. Throwing from `Build` would need only one place, but it would mix a second failure mechanism into a file that relies on GoogleTest assertions.

The braced arguments need a moment's thought, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the commas all lie inside the parentheses of the `Build` call, so the macro receives one argument. That also holds for the calls that pass a kernel release as a second parameter. The designated initialisers can therefore stay inline, without a local variable for the tree.

The comment above `Build` has to explain the rule, because a new test that calls `Build` directly would bring the null pointer back. I extend it to say that the return ends `Build` and not the test, that `layer_` is then still null, and that tests therefore use the wrapper. A short comment at the `Act` call gives the matching reason there.

On a working tree nothing differs: `Build` and `Act` raise no fatal failure, the wrapper does nothing further, and the same expectations run in the same order with the same values. I don't add a test for the failing path, since it would have to make the temporary folder fail on purpose. A temporary local change that makes the assertion in `Build` fail is enough to confirm that each test ends there without a crash.

@@ -33,7 +33,8 @@
 protected:
     // The default release suits tests that don't look at the driver version; the version tests
     // pass their own text. Returns void because ASSERT_TRUE leaves the function with a plain
-    // return.
+    // return. That return ends Build and not the test, and layer_ is still null then, so tests
+    // call Build through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Build(const FakeSysfsTree& tree, const std::string& kernelRelease = "6.1.0-18-amd64") {
         sysfs_ = std::make_unique<FakeSysfs>(tree);
         ASSERT_TRUE(sysfs_->IsValid());
@@ -51,12 +52,12 @@
 // The wanted description is on 9 and 10. The layer goes through the ports by rising number, so
 // ttyUSB9 wins and gives COM 9 + 1 = 10, the written order notwithstanding.
 TEST_F(UsbDiscoveryTest, FirstListedMatchingAdapterGivesItsComNumber) {
-    Build({.Devices = {{.TtyNumber = 10, .Product = kInstrument},
-                       {.TtyNumber = 3,
-                        .Product = "USB-Serial Controller",
-                        .IdVendor = "067b",
-                        .Driver = "pl2303"},
-                       {.TtyNumber = 9, .Product = kInstrument}}});
+    ASSERT_NO_FATAL_FAILURE(Build({.Devices = {{.TtyNumber = 10, .Product = kInstrument},
+                                               {.TtyNumber = 3,
+                                                .Product = "USB-Serial Controller",
+                                                .IdVendor = "067b",
+                                                .Driver = "pl2303"},
+                                               {.TtyNumber = 9, .Product = kInstrument}}}));
     ASSERT_TRUE(layer_->OpenUsbDeviceByDescription(kInstrument));
     EXPECT_NE(layer_->FTHandle(), 0);
     EXPECT_EQ(layer_->GetComPort(), 10);
@@ -81,7 +82,7 @@
 // After a failed open there is no handle, so GetComPort gives -1 and sets kFtInvalidHandle. The
 // status of the open itself is therefore checked first.
 TEST_P(UsbOpenFailure, ReportsFalseAndLeavesNoDeviceOpen) {
-    Build({.Devices = {GetParam().Device}});
+    ASSERT_NO_FATAL_FAILURE(Build({.Devices = {GetParam().Device}}));
     EXPECT_FALSE(layer_->OpenUsbDeviceByDescription(kInstrument));
     EXPECT_EQ(layer_->FTStatus(), GetParam().Status);
     EXPECT_EQ(layer_->GetComPort(), -1);
@@ -104,7 +105,8 @@
 // The device matches, but without the driver folder the open ends in kFtDeviceNotOpened, not in
 // kFtDeviceNotFound.
 TEST_F(UsbDiscoveryTest, OpenFailsWhenTheDriverFolderIsGone) {
-    Build({.DriverPresent = false, .Devices = {{.Product = kInstrument}}});
+    ASSERT_NO_FATAL_FAILURE(
+        Build({.DriverPresent = false, .Devices = {{.Product = kInstrument}}}));
     EXPECT_FALSE(layer_->OpenUsbDeviceByDescription(kInstrument));
     EXPECT_EQ(layer_->FTStatus(), kFtDeviceNotOpened);
 }
@@ -127,9 +129,11 @@
 // Port 4 would give COM 5 if nothing were changed. The open must succeed first, so that the -1
 // comes from the action and not from a missing handle.
 TEST_P(UsbPortFailure, GetComPortGivesMinusOne) {
-    Build({.Devices = {{.TtyNumber = 4, .Product = kInstrument}}});
-    ASSERT_TRUE(layer_->OpenUsbDeviceByDescription(kInstrument));
-    GetParam().Act(*sysfs_, *layer_);
+    ASSERT_NO_FATAL_FAILURE(Build({.Devices = {{.TtyNumber = 4, .Product = kInstrument}}}));
+    ASSERT_TRUE(layer_->OpenUsbDeviceByDescription(kInstrument));
+    // A failed ASSERT inside Act leaves only Act. Without its effect the checks below would blame
+    // the layer for a preparation that went wrong, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Act(*sysfs_, *layer_));
     EXPECT_EQ(layer_->GetComPort(), -1);
     EXPECT_EQ(layer_->FTStatus(), GetParam().Status);
 }
@@ -159,8 +163,8 @@
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST_F(UsbDiscoveryTest, OneDeviceOpenAtATime) {
-    Build({.Devices = {{.TtyNumber = 0, .Product = kInstrument},
-                       {.TtyNumber = 1, .Product = "FT232R USB UART"}}});
+    ASSERT_NO_FATAL_FAILURE(Build({.Devices = {{.TtyNumber = 0, .Product = kInstrument},
+                                               {.TtyNumber = 1, .Product = "FT232R USB UART"}}}));
     ASSERT_TRUE(layer_->OpenUsbDeviceByDescription(kInstrument));
     const std::int32_t first = layer_->FTHandle();
 
@@ -185,7 +189,7 @@
 }
 
 TEST_F(UsbDiscoveryTest, VersionsInTheLayoutOfTheConnectionPanel) {
-    Build({.Devices = {{.Product = kInstrument}}}, "5.10.216-1-amd64");
+    ASSERT_NO_FATAL_FAILURE(Build({.Devices = {{.Product = kInstrument}}}, "5.10.216-1-amd64"));
     std::int32_t library = 0;
     EXPECT_EQ(layer_->FtGetLibraryVersion(library), kFtOk);
     EXPECT_EQ(library, kUsbLayerVersion);
@@ -202,7 +206,7 @@
 // An empty release can't be parsed: the call reports kFtIoError even with a device open, and the
 // output keeps its old value.
 TEST_F(UsbDiscoveryTest, UnreadableKernelReleaseLeavesTheDriverVersion) {
-    Build({.Devices = {{.Product = kInstrument}}}, "");
+    ASSERT_NO_FATAL_FAILURE(Build({.Devices = {{.Product = kInstrument}}}, ""));
     ASSERT_TRUE(layer_->OpenUsbDeviceByDescription(kInstrument));
     std::int32_t driver = 42;
     EXPECT_EQ(layer_->FtGetDriverVersion(layer_->FTHandle(), driver), kFtIoError);
